When a byte-layout check in the ByteChunk tests fails, the output gives only the number memcmp returned against 0. It does not say which byte is wrong or what the chunk holds. A failing layout check should report the first differing position, with the actual and expected bytes in hex and how many there are of each. Then a storage-format regression can be diagnosed from the test log alone.

Three tests compare a chunk with an `expected` array through `EXPECT_EQ(memcmp(...), 0)`. When that fails, gtest prints the value of the memcmp expression and 0. The sign of that value tells which side is larger at the first difference, but not where the difference is or what the bytes are. These checks pin the stored layout, so the bytes are exactly what somebody needs to see.

The string layout check and the self-append check have a second weakness. The size check above each one is an `EXPECT_EQ` on the returned size, which does not stop the test. If a put ever leaves the chunk shorter than `expected`, memcmp still compares `sizeof(expected)` bytes and so reads beyond what the chunk holds. The little-endian test avoids this with an `ASSERT_EQ` on the size. I keep that line, because the test goes on to write through `c.GetBytes()[4]`.

I put the comparison into a helper, `HasBytes`, that returns a `::testing::AssertionResult`, and the three tests use it under `EXPECT_TRUE`. A per-byte `EXPECT_EQ` loop would also give positions, but one shifted byte would produce a failure for almost every index, and the size would still need its own check. Appending a message to the existing memcmp check would repeat the formatting in three places. Taking the array by reference lets the helper deduce its length, so a caller cannot pass a count that disagrees with the array. The hex text comes from a small function that builds a `std::string`, hence the `<string>` include.

Suppose `PutStr("abc")` stored its length high byte first. The chunk would hold 00 00 00 03 61 62 63, and today the log shows just a negative number against 0. With the helper it says that the first difference is at position 0 and prints that sequence above 03 00 00 00 61 62 63, each marked as 7 bytes. Now suppose the self-append did nothing and left five bytes. Today the size check fails, and memcmp then compares ten bytes anyway. The helper stops at position 5, because the five bytes present match, and reports 5 actual bytes against 10 expected.

The loop in `HasBytes` is bounded by both the chunk's size and the array's length, and success requires reaching the end of both. An empty chunk, whose `GetBytes()` returns null, is therefore never dereferenced. The check is slightly stricter than memcmp, since extra trailing bytes now fail it too. The sizes the tests already expect, 14, 7 and 10, equal the lengths of their arrays, so the three checks should still pass. Those tests cover the matching path. The failure text is easiest to confirm by altering one expected byte locally and reading the output.

@@ -7,11 +7,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ByteChunk.h"
 #include "FailingAllocator.h"
 
 namespace
 {
+// Two hex digits per byte, separated by spaces.
+std::string Hex(const unsigned char* bytes, int n)
+{
+  const char* digits = "0123456789abcdef";
+  std::string s;
+  for (int i = 0; i < n; ++i)
+  {
+    if (i) s += ' ';
+    s += digits[bytes[i] >> 4];
+    s += digits[bytes[i] & 15];
+  }
+  return s;
+}
+
+// Compares the whole chunk, size included, with the expected bytes. A mismatch reports the first
+// differing position and both sequences.
+template <int N>
+::testing::AssertionResult HasBytes(const ByteChunk& c, const unsigned char (&expected)[N])
+{
+  const int size = c.Size();
+  int at = 0;
+  while (at < size && at < N && c.GetBytes()[at] == expected[at]) ++at;
+  if (at == size && at == N) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at position " << at
+                                       << "\n  actual (" << size << " bytes): " << Hex(c.GetBytes(), size)
+                                       << "\n  expected (" << N << " bytes): " << Hex(expected, N);
+}
+
 void Fill(ByteChunk& c, int n)
 {
   c.Resize(n);
@@ -58,7 +88,7 @@
   // The last two bytes are the top of 1.0's bit pattern, stored low byte first.
   const unsigned char expected[] = { 4, 3, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F };
   ASSERT_EQ(c.Size(), (int)sizeof(expected));
-  EXPECT_EQ(memcmp(c.GetBytes(), expected, sizeof(expected)), 0);
+  EXPECT_TRUE(HasBytes(c, expected));
 
   c.GetBytes()[4] = 7;  // any non-zero byte is true
   bool b = false;
@@ -73,7 +103,7 @@
   ByteChunk c;
   EXPECT_EQ(c.PutStr("abc"), 7);
   const unsigned char expected[] = { 3, 0, 0, 0, 'a', 'b', 'c' };
-  EXPECT_EQ(memcmp(c.GetBytes(), expected, sizeof(expected)), 0);
+  EXPECT_TRUE(HasBytes(c, expected));
   KIT_String s;
   EXPECT_EQ(c.GetStr(&s, 0), 7);
   EXPECT_STREQ(s.Get(), "abc");
@@ -144,7 +174,7 @@
   // A chunk appended to itself copies its five bytes as they were before the append, giving ten.
   EXPECT_EQ(a.PutChunk(&a), 10);
   const unsigned char expected[] = { 1, 2, 3, 1, 2, 1, 2, 3, 1, 2 };
-  EXPECT_EQ(memcmp(a.GetBytes(), expected, sizeof(expected)), 0);
+  EXPECT_TRUE(HasBytes(a, expected));
 }
 
 TEST(ByteChunk, FailedPutLeavesTheSize)
